Calculating a comparison row allocates and fills the full payment table, even for a plain mortgage with no yearly amounts, no recurring or one-time prepayments and no lender limits. Such a row then uses just one figure from that table, the total interest on the last payment's row. The work and memory are wasted, and the run is already able to report its totals without the table. Please have such rows calculated without a payment table. Their figures, refusals and failures must stay as they are now, and rows with amounts or limits must keep working from the table.

Repay builds a plan, creates a local table of kScheduleRows rows, runs the repayment into it, checks for a refusal, corrects the final payment and then collects the figures. kScheduleRows is 2101, and the table gets that size whatever the inputs are. With the default inputs, 100000 at 10.125 % over 25 years paid monthly, the amortization is 300 payments, so most of the table is never written. The rows that are written are hardly read either.

Two statements after the run need the table's contents. One takes cumulativeInterest from the row of the last payment. The other is SummarizePrepayments, which works out the recurring total and the limits that were exceeded. The payment count, the applied amounts, the step payments and the one-time amounts paid all come from the outcome. For a mortgage without any additional amount or limit, the summary has nothing to report, so the whole table serves a single number.

The repayment interface already covers this situation. RepaymentPlan has a totalsOnly flag for a run without additional amounts whose rows nobody reads, and the table may then be empty. TotalInterest is documented as the interest the last row holds after CorrectFinalPayment, worked out from the outcome alone. I therefore need no new arithmetic here, only the decision about when a row may use that path.

That decision is NeedsTable. It is true when any entry of in.extra.amount is nonzero, or when in.prepayments.InForce() is true. InForce covers recurring and one-time amounts, and also a yearly or increase limit that is set without any amount. Limits have to count, because the summary measures them against the table. The percentage increase does not count: it is already part of the payment passed to Repay, so a row with only an increase can run on totals.

For the yearly amounts I look at the array itself and not at rowCount or kind. Those two fields describe the amounts and could disagree with them, while the run probably reads the amounts directly. If the test errs, it errs towards filling a table that was not needed, which costs time and changes no figure. An error in the other direction could lose an applied amount's effect on the limits.

One alternative is to take every row's total interest from TotalInterest and keep the table only for the summary. That would still need two kinds of run, and it would move rows with prepayments onto a path the flag's own description does not promise for them. Another is to size the table to plan.bound, which saves memory but still writes every row. Choosing by whether the table is read removes the waste where it is complete and leaves the other rows on their present path.

The delicate part is the faults. A table is not only storage: writing to it also enforces limits. A payment beyond row 2100 is a fault, and so is an amount that Currency cannot hold. Either one ends in a CalcError, which drops the row. A totals-only run writes no rows, so it could pass both limits silently and return a row where there is none today.

CheckTableLimits puts those two limits back. It calls ThrowRowOutOfRange when outcome.payments is kScheduleRows or more, and it converts the principal and the accumulated interest to Currency, since the conversion throws on overflow. The principal bounds the balances and the principal repaid, and the running interest is largest at the end. Two conversions therefore stand in for those of all the rows.

The order matters as well. With a table, such a fault occurs inside the run, before any refusal is considered. So the check comes directly after RunRepayment and ahead of the refusal. Otherwise a run that overflowed and was also left unpaid would report a message in place of a plain failure.

Take the default inputs with no amounts. Today the run writes its rows into a table of 2101, and the total interest is read from the row numbered outcome.payments. With the new code the table stays empty and TotalInterest gives the same figure from the outcome. If a yearly limit of 10 % is then set, still without amounts, InForce is true, the table is filled, and the summary is made exactly as before.

Now take a principal of 1e15 with otherwise default inputs. Currency keeps four decimals in 64 bits, so that principal would need 1e19 units, which is more than the roughly 9.22e18 that fit. Today the first balances written to the table overflow and throw CalcError. On the totals path, the conversion of the principal in CheckTableLimits throws the same type, so there is still no row.

The refusal rules themselves do not change. Interest left uncovered still wins, and an unpaid balance still counts only when a payment is kept and the balance is at least 6.0. I move them into RefusalOf because both kinds of run share them, and they still come before any correction of the final payment. The flag for the last payment taking whatever is left also has to reach both paths: it goes to CorrectFinalPayment on one and to TotalInterest on the other, so rows rounded as lenders do end the same way.

Pointers need some care, since the plan now comes from a helper, PlanOf. The only address PlanOf stores is that of in.extra, and the inputs belong to the caller and outlive the run. The rate steps and the prepayment plan remain locals of Repay, which also makes the run, so the addresses they give the plan stay valid. The empty summary on the totals path holds a zero recurring total and no limits, which is what a row without amounts should carry.

The comparison screen calculates a row each time one is added, and the file tests compare a row's figures before and after a round trip, so identical figures are the requirement. A test should compare a plain row with the same row given a generous yearly limit, because that pair takes the two paths and must agree on payments and total interest. It should do so for exact and lender rounding, with a percentage increase, and with a recalculated and a kept rate change. A principal of 1e15 should still give the rates and no row.

@@ -2,10 +2,12 @@
  * Calculates one row of the mortgage comparison, and checks a stored comparison before it is
  * restored. CalculateComparisonRow finds the frequency's periods and rate factors and records
  * them. RowFigures then derives the period payment, raised by the increase and rounded to cents
- * under lender rounding. Repay runs that payment through a local repayment table with the row's
- * rate changes and prepayments. A payment below the interest, or a balance left unpaid within the
- * limit, becomes a refusal that leaves no row; otherwise the kept figures fill a ComparisonRow. A
- * CalcError drops the row but keeps the rates already recorded.
+ * under lender rounding. Repay runs that payment with the row's rate changes and prepayments. A row
+ * with yearly amounts, prepayments or lender limits reads its figures from a local repayment table;
+ * any other row takes them from the run's totals and fills no table. A payment below the interest,
+ * or a balance left unpaid within the limit, becomes a refusal that leaves no row; otherwise the
+ * kept figures fill a ComparisonRow. A CalcError drops the row but keeps the rates already
+ * recorded.
  */
 #include "core/calc/comparison.h"
 
@@ -30,7 +32,17 @@
     return days;
 }
 
-// What a row keeps of its repayment; the payment table itself stays here.
+// True when a row's figures need the payment table: amounts paid beside the payments, or a lender's
+// limit to check. The percentage increase is part of the payment itself and needs no table.
+bool NeedsTable(const ComparisonInputs& in) {
+    // Any yearly amount counts, whatever its year row and the kind chosen, so a run that might
+    // apply one always has its table.
+    const bool yearlyAmounts = std::any_of(in.extra.amount.begin(), in.extra.amount.end(),
+                                           [](Currency amount) { return amount != Currency(); });
+    return yearlyAmounts || in.prepayments.InForce();
+}
+
+// What a row keeps of its repayment; the payment table, when there is one, stays here.
 struct Repaid {
     long payments = 0;
     double totalInterest = 0;
@@ -41,10 +53,9 @@
     std::optional<Message> refusal;  // 44 or 45: no row
 };
 
-// Fills the plan, then adds rate steps and prepayments to it, then runs it. The refusal checks
-// come before CorrectFinalPayment, so a refused row never touches the final payment.
-Repaid Repay(const ComparisonInputs& in, const FrequencyPeriods& freq, const RateFactorsResult& rates,
-             double payment, const LimitBasis& basis) {
+// The plan of a row's run, before its rate steps and prepayments are added.
+RepaymentPlan PlanOf(const ComparisonInputs& in, const FrequencyPeriods& freq,
+                     const RateFactorsResult& rates, double payment) {
     RepaymentPlan plan;
     plan.principal = in.principal;
     plan.payment = payment;
@@ -52,38 +63,79 @@
     plan.monthlyRate = rates.monthly;
     plan.paymentsPerYear = freq.paymentsPerYear;
     plan.bound = PaymentBound(freq.frequencyClass, in.years);
-    // Holds a pointer into `in`. It is used only by RunRepayment within this call, while `in` is
-    // still alive.
+    // Holds a pointer into `in`, so the plan must not outlive it. Repay uses the plan only within
+    // its own call, while `in` is still alive.
     plan.extra = &in.extra;
     plan.ratePercent = in.ratePercent;
     plan.roundInterest = in.rounding == Rounding::Lender;
+    plan.totalsOnly = !NeedsTable(in);
+    return plan;
+}
+
+// Holds a run without a table to the limits a table sets: no payment past its last row, and no
+// amount too large for Currency. Throws CalcError as writing the rows would.
+void CheckTableLimits(double principal, const RepaymentOutcome& outcome) {
+    if (outcome.payments >= kScheduleRows) ThrowRowOutOfRange();
+    // Only the overflow check of each conversion is wanted. The principal bounds every balance, and
+    // the running interest is greatest after the last payment.
+    Currency::FromDouble(principal);
+    Currency::FromDouble(outcome.interest);
+}
+
+// Why a run leaves no row, if it leaves none. A payment that leaves interest uncovered wins over
+// the unpaid-balance check. That check applies only when a payment is kept and at least 6.0 remains.
+std::optional<Message> RefusalOf(const RepaymentOutcome& outcome, bool keeps) {
+    if (outcome.uncoveredAt > 0) return Message::PaymentBelowInterest;
+    if (keeps && outcome.balance >= 6.0) return Message::NotRepaidInLimit;
+    return std::nullopt;
+}
+
+// The figures of a run without a table. The prepayment summary stays empty: such a row has no
+// amounts and no limits.
+void ReadTotals(Repaid& repaid, const RepaymentOutcome& outcome, bool takesWhatIsLeft) {
+    // The interest that the last row of a corrected table would hold.
+    repaid.totalInterest = TotalInterest(outcome, takesWhatIsLeft).ToDouble();
+}
+
+// The figures of a run that filled its table. The final payment is corrected before the table is
+// read, so they come from the corrected table.
+void ReadTable(Repaid& repaid, std::vector<ScheduleRow>& table, const RepaymentOutcome& outcome,
+               bool takesWhatIsLeft, const Prepayments& prepayments, std::int16_t paymentsPerYear,
+               const LimitBasis& basis) {
+    CorrectFinalPayment(table, outcome, takesWhatIsLeft);
+    // Total interest is the cumulative interest on the row of the last payment made.
+    repaid.totalInterest = TableRow(table, outcome.payments).cumulativeInterest.ToDouble();
+    repaid.prepayments = SummarizePrepayments(prepayments, table, outcome, paymentsPerYear, basis);
+}
+
+// Makes the plan, adds rate steps and prepayments to it, then runs it and reads the figures. The
+// refusal checks come before the figures are read, so a refused row never touches the final payment.
+Repaid Repay(const ComparisonInputs& in, const FrequencyPeriods& freq, const RateFactorsResult& rates,
+             double payment, const LimitBasis& basis) {
+    RepaymentPlan plan = PlanOf(in, freq, rates, payment);
     const LoanTerms terms{in.years, in.compounding,    in.frequency,
                           freq,     in.extra.increase, plan.roundInterest};
     const std::vector<RateStep> steps = RateSteps(in.rateChanges, terms);
     const bool keeps = PlanRateSteps(plan, steps, terms);
     const PrepaymentPlan prepay = PlanPrepayments(in.prepayments, freq.paymentsPerYear);
     PlanPrepaymentRun(plan, prepay, terms);
-    // The table is sized kScheduleRows and stays local; only counts, totals and the applied
-    // amounts leave in Repaid.
-    std::vector<ScheduleRow> table(kScheduleRows);
+    // The table stays local; only counts, totals and the applied amounts leave in Repaid. It is
+    // sized kScheduleRows when its rows are read, and stays empty for a run of totals only.
+    std::vector<ScheduleRow> table;
+    if (!plan.totalsOnly) table.resize(kScheduleRows);
     RepaymentOutcome outcome = RunRepayment(plan, table);
-    Repaid refused;
-    // A payment that leaves interest uncovered wins over the unpaid-balance check. That check
-    // applies only when PlanRateSteps returned true and at least 6.0 remains.
-    if (outcome.uncoveredAt > 0)
-        refused.refusal = Message::PaymentBelowInterest;
-    else if (keeps && outcome.balance >= 6.0)
-        refused.refusal = Message::NotRepaidInLimit;
-    if (refused.refusal) return refused;
-    // The final payment is corrected before the table is read, so the figures below come from the
-    // corrected table.
-    CorrectFinalPayment(table, outcome,
-                        LastPaymentTakesWhatIsLeft(plan, outcome, freq.frequencyClass, keeps));
+    // A table raises these faults during the run, so they come before any refusal here too.
+    if (plan.totalsOnly) CheckTableLimits(in.principal, outcome);
     Repaid repaid;
+    repaid.refusal = RefusalOf(outcome, keeps);
+    if (repaid.refusal) return repaid;
+    const bool takesWhatIsLeft = LastPaymentTakesWhatIsLeft(plan, outcome, freq.frequencyClass, keeps);
+    // The figures are read while `outcome` is whole; its lists are moved out below.
+    if (plan.totalsOnly)
+        ReadTotals(repaid, outcome, takesWhatIsLeft);
+    else
+        ReadTable(repaid, table, outcome, takesWhatIsLeft, in.prepayments, freq.paymentsPerYear, basis);
     repaid.payments = outcome.payments;
-    // Total interest is the cumulative interest on the row of the last payment made.
-    repaid.totalInterest = TableRow(table, outcome.payments).cumulativeInterest.ToDouble();
-    repaid.prepayments = SummarizePrepayments(in.prepayments, table, outcome, freq.paymentsPerYear, basis);
     repaid.applied = std::move(outcome.applied);
     repaid.stepPayments = std::move(outcome.stepPayments);
     repaid.prepaid = std::move(outcome.prepaid);
